JpegWriter's two ways of coding a picture, straight through or blocks first and output later, are tangled together. One start step serves both the pass that only gathers blocks and the pass that writes the file, and nullable fields tell it which one it is. The choice between memory and file output is written out twice. This makes it easy to change one pass and break the other. Please restructure the writer so that gathering and writing are clearly separate and the output is opened in one place. The encoded bytes, the errors and the public interface must stay as they are.

The writer has two modes. A plain or progressive picture goes straight from rows to output. An optimised sequential picture is compressed once into a `jpeg::BlockStore`, with its bytes discarded, and is then started a second time with the Huffman tables the first pass produced. Both modes are sound, but the code never says which pass it is in. The reader has to work that out from which pointers happen to be null.

`StartStep` shows this best. It holds the size and quality, the metadata, a `gather` pointer and a `tables` pointer. `StartCompress` does the common set-up, loads tables if there are any, starts the compression, and then returns early if `gather` is set. The metadata is therefore passed into a gathering pass that never writes it. The type would also let someone set both pointers at once, although `Start` sets only `gather` and `Finish` sets only `tables`.

`FinishCompress` has the same shape. Its `FinishStep` is a struct around one pointer, and a null pointer means that this is an ordinary finish. `Finish` builds that struct with `nullptr` in two places and with real tables in a third. The call to `jpeg_finish_compress` is common to all three, but copying the tables belongs to gathering alone.

The third symptom is the destination. `Start` chooses between `compressor.emplace(*s.file, kFileBuffer)` and `compressor.emplace(s.estimate)`, and `Finish` repeats the same choice before its second compression. Anyone who changes the file buffering or the initial capacity has to remember both, and forgetting the one in `Finish` would affect only optimised sequential pictures. That is an easy mistake to miss in a quick check with default options.

I considered a smaller fix that shares only the destination choice and leaves the steps alone. It would remove the duplication, but the null-pointer protocol inside the steps would remain, and that is the harder part to follow. I also considered a class per mode behind a common interface. For a writer whose modes differ only in how they start and finish, that is too much machinery, since `WriteRows` runs the same step in both. Separate step functions with a small amount of state fit the way the code already works.

The part both passes must agree on becomes `PictureSettings`: width, height, quality, `progressive` and `optimize`. `ApplySettings` puts it into the compression object. This agreement matters because the stored blocks are coded by a compression that has to describe the same picture with the same quantisation. If both passes read one settings object held in the state, they cannot drift apart. At present `StepFor` derives the values again from the copied options at `Finish`, which gives the same answer but leaves that to the reader to verify.

With the common part separated, `StartGathering` applies the settings, starts the compression and hooks in the store. `StartOutput` applies the settings, loads the tables if there are any, starts the compression and writes the metadata. `GatherStep` no longer has a profile or markers to ignore, and `OutputStep` has no store. Its `tables` pointer can still be null, but now that has one meaning: the picture is not coded with tables made by a gathering pass.

The order of libjpeg calls must not move. The size and colour space are set before `jpeg_set_defaults`, quality and progression follow, and the tables are copied into their slots before `jpeg_start_compress`. Gathering still begins directly after `jpeg_start_compress`, and the metadata is still written directly after it in the output pass. The condition for `optimize_coding` also stays: it is set only when `optimize` and `progressive` are both true, because sequential pictures get their optimised tables through the store.

On the finishing side, `FinishOutput` only calls `jpeg_finish_compress` and ignores its context. `FinishGathering` calls it and then copies the four tables into the `HuffmanTables` it is given. The copy has to come after the call, because `BlockStore` leaves the optimal tables in the slots at that moment. These functions still take and touch plain data only, as the rule about the libjpeg guard requires: an error jump must not skip a destructor.

In the state, the store and the copied options are always set together, so I put them into one `GatheredPicture`. Its presence tells `Finish` that a second pass is due. The options still have to be copied, because the second pass writes the profile and markers long after the constructor's reference may have expired. I also place this object ahead of the compressor in the state, so that when a writer is destroyed halfway through gathering, the compressor goes before the store it is hooked to.

`State::OpenOutput` is then the single place that picks the destination and runs `StartOutput`. `Start` calls it at once for a picture that needs no gathering, and `Finish` calls it after gathering. The old explicit `compressor.reset()` is not needed there, since `std::optional::emplace` destroys the held compressor before it constructs the next one. The first compressor's memory is therefore still released before the output buffer is allocated.

Take a 640 by 480 picture with quality 0, `optimize` set, no metadata and a memory destination. Today `StepFor` turns the quality into 1 in `Start` and again in `Finish`. The first compressor discards its bytes through a 4096-byte buffer, and the second starts with an estimate of 230400 + 1024 = 231424 bytes. With the new structure the quality becomes 1 once, in `SettingsFor`, both passes read that value, and the two compressors get the same sizes as before. If `progressive` is set as well, both versions open the 231424-byte output immediately and let libjpeg optimise the scans.

For a file destination the same reasoning holds. A plain picture opens the file compressor in `Start`, so bytes can reach the file as rows arrive. An optimised sequential one does not touch the file until `Finish`, when `OpenOutput` creates the compressor on it. The callers that feed bands of rows or a whole picture, and the one that takes the bytes from memory, use the same constructors and methods and need no change.

A test should pin the output down rather than the structure. Sequential, optimised and progressive pictures, each with and without a profile and markers, should give the same bytes in memory and in a file. The optimised sequential picture should also decode to the same pixels as the plain one, with its metadata present once. Feeding the rows in uneven bands is worth including, because gathering spans several `WriteRows` calls. Tests of that kind probably exist already for the encoder, and I would check that they cover the optimised file case.

@@ -28,20 +28,29 @@
 
 // The steps below run inside the libjpeg guard: they touch only the plain data they are given.
 
-struct StartStep {
+// What the passes over one picture must agree on.
+struct PictureSettings {
   int32_t width;
   int32_t height;
   int quality;
+  bool progressive;
+  bool optimize;
+};
+
+struct GatherStep {
+  const PictureSettings* picture;
+  jpeg::BlockStore* store;
+};
+
+struct OutputStep {
+  const PictureSettings* picture;
   const std::vector<uint8_t>* icc;
   const JpegMarker* markers;
   size_t marker_count;
-  bool progressive;
-  bool optimize;
-  jpeg::BlockStore* gather;      // set: the blocks go there, nothing into the output
   const HuffmanTables* tables;  // set: the picture is coded with them
 };
 
-void WriteMarkers(j_compress_ptr cinfo, const StartStep& step, bool app1) {
+void WriteMarkers(j_compress_ptr cinfo, const OutputStep& step, bool app1) {
   for (size_t i = 0; i < step.marker_count; ++i) {
     const JpegMarker& m = step.markers[i];
     if ((m.code == JPEG_APP0 + 1) != app1) continue;
@@ -53,18 +62,33 @@
   return index < 2 ? cinfo->dc_huff_tbl_ptrs[index] : cinfo->ac_huff_tbl_ptrs[index - 2];
 }
 
-void StartCompress(j_common_ptr common, void* context) {
-  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
-  auto* step = static_cast<StartStep*>(context);
-  cinfo->image_width = static_cast<JDIMENSION>(step->width);
-  cinfo->image_height = static_cast<JDIMENSION>(step->height);
+void ApplySettings(j_compress_ptr cinfo, const PictureSettings& picture) {
+  cinfo->image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo->image_height = static_cast<JDIMENSION>(picture.height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, step->quality, TRUE);
-  if (step->progressive) jpeg_simple_progression(cinfo);
+  jpeg_set_quality(cinfo, picture.quality, TRUE);
+  if (picture.progressive) jpeg_simple_progression(cinfo);
   // Progressive scans are optimised by libjpeg; sequential ones through a block store.
-  if (step->optimize && step->progressive) cinfo->optimize_coding = TRUE;
+  if (picture.optimize && picture.progressive) cinfo->optimize_coding = TRUE;
+}
+
+// Starts the first pass of an optimised sequential picture: the blocks go into the store, nothing
+// into the output.
+void StartGathering(j_common_ptr common, void* context) {
+  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+  auto* step = static_cast<GatherStep*>(context);
+  ApplySettings(cinfo, *step->picture);
+  jpeg_start_compress(cinfo, TRUE);
+  step->store->Gather(cinfo);
+}
+
+// Starts the pass that writes the picture, and writes its metadata.
+void StartOutput(j_common_ptr common, void* context) {
+  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+  auto* step = static_cast<OutputStep*>(context);
+  ApplySettings(cinfo, *step->picture);
   if (step->tables != nullptr) {
     for (int i = 0; i < 4; ++i) {
       JHUFF_TBL* table = TableSlot(cinfo, i);
@@ -73,10 +97,6 @@
     }
   }
   jpeg_start_compress(cinfo, TRUE);
-  if (step->gather != nullptr) {
-    step->gather->Gather(cinfo);
-    return;
-  }
   // The usual order after the JFIF header: EXIF and XMP, the colour profile, then comments.
   WriteMarkers(cinfo, *step, true);
   if (!step->icc->empty())
@@ -105,19 +125,19 @@
   static_cast<const jpeg::BlockStore*>(context)->CodeInto(reinterpret_cast<j_compress_ptr>(common));
 }
 
-struct FinishStep {
-  HuffmanTables* tables;  // gathering: where the tables go
-};
-
-void FinishCompress(j_common_ptr common, void* context) {
-  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
-  auto* step = static_cast<FinishStep*>(context);
+void FinishOutput(j_common_ptr common, void* /*context*/) {
+  jpeg_finish_compress(reinterpret_cast<j_compress_ptr>(common));
+}
+
+// Ends the gathering pass and copies the tables made for the picture into `context`.
+void FinishGathering(j_common_ptr common, void* context) {
+  auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+  auto* tables = static_cast<HuffmanTables*>(context);
   jpeg_finish_compress(cinfo);
-  if (step->tables == nullptr) return;
   for (int i = 0; i < 4; ++i) {
     const JHUFF_TBL* table = TableSlot(cinfo, i);
-    std::memcpy(step->tables->bits[i], table->bits, sizeof table->bits);
-    std::memcpy(step->tables->values[i], table->huffval, sizeof table->huffval);
+    std::memcpy(tables->bits[i], table->bits, sizeof table->bits);
+    std::memcpy(tables->values[i], table->huffval, sizeof table->huffval);
   }
 }
 
@@ -133,18 +153,36 @@
   }
 }
 
+PictureSettings SettingsFor(int32_t width, int32_t height, const JpegEncodeOptions& options) {
+  const int quality = options.quality < 1 ? 1 : options.quality > 100 ? 100 : options.quality;
+  return PictureSettings{width, height, quality, options.progressive, options.optimize};
+}
+
+// An optimised sequential picture between its two passes: the blocks the first one keeps, and the
+// options whose metadata the second one writes (a copy: the caller's may be gone by then).
+struct GatheredPicture {
+  jpeg::BlockStore blocks;
+  JpegEncodeOptions options;
+};
+
 }  // namespace
 
 struct JpegWriter::State {
-  std::optional<jpeg::Compressor> compressor;
-  int32_t width = 0;
-  int32_t height = 0;
-  // Optimised sequential tables: the first compression keeps the blocks here, and Finish codes
-  // them into memory (`estimate` bytes to start with) or into `file`, under `options`' headers.
-  std::unique_ptr<jpeg::BlockStore> blocks;
-  std::optional<JpegEncodeOptions> options;
-  AtomicFileWriter* file = nullptr;
-  size_t estimate = 0;
+  PictureSettings picture{};
+  std::unique_ptr<GatheredPicture> gathered;   // set: Finish has the second pass to run
+  std::optional<jpeg::Compressor> compressor;  // of the current pass
+  AtomicFileWriter* file = nullptr;            // null: the output stays in memory
+  size_t estimate = 0;                         // the bytes an output in memory starts with
+
+  // Starts the pass that writes the picture, into `file` or into memory; `tables` may be null.
+  void OpenOutput(const JpegEncodeOptions& options, const HuffmanTables* tables) {
+    if (file != nullptr)
+      compressor.emplace(*file, kFileBuffer);
+    else
+      compressor.emplace(estimate);
+    OutputStep step{&picture, &options.icc_profile, options.markers.data(), options.markers.size(), tables};
+    Run(StartOutput, &step);
+  }
 
   void Run(jpeg::Step step, void* context) { compressor->Run(step, context, kEncodeError); }
 };
@@ -153,8 +191,7 @@
     : state_(std::make_unique<State>()) {
   size_t marker_bytes = 0;
   CheckPicture(width, height, options, marker_bytes);
-  state_->width = width;
-  state_->height = height;
+  state_->picture = SettingsFor(width, height, options);
   // A quarter of the raw size holds most pictures at ordinary qualities without regrowing.
   state_->estimate = static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 4 +
                      options.icc_profile.size() + marker_bytes + 1024;
@@ -165,38 +202,24 @@
     : state_(std::make_unique<State>()) {
   size_t marker_bytes = 0;
   CheckPicture(width, height, options, marker_bytes);
-  state_->width = width;
-  state_->height = height;
+  state_->picture = SettingsFor(width, height, options);
   state_->file = &file;
   Start(options);
 }
 
 JpegWriter::~JpegWriter() = default;
 
-namespace {
-
-StartStep StepFor(int32_t width, int32_t height, const JpegEncodeOptions& options) {
-  const int quality = options.quality < 1 ? 1 : options.quality > 100 ? 100 : options.quality;
-  return StartStep{width, height, quality, &options.icc_profile, options.markers.data(), options.markers.size(),
-                   options.progressive, options.optimize, nullptr, nullptr};
-}
-
-}  // namespace
-
 void JpegWriter::Start(const JpegEncodeOptions& options) {
   State& s = *state_;
-  StartStep step = StepFor(s.width, s.height, options);
-  if (options.optimize && !options.progressive) {
-    s.blocks = std::make_unique<jpeg::BlockStore>();
-    s.options = options;
-    s.compressor.emplace(jpeg::DiscardOutput{}, size_t{4096});
-    step.gather = s.blocks.get();
-  } else if (s.file != nullptr) {
-    s.compressor.emplace(*s.file, kFileBuffer);
-  } else {
-    s.compressor.emplace(s.estimate);
-  }
-  s.Run(StartCompress, &step);
+  if (!options.optimize || options.progressive) {
+    s.OpenOutput(options, nullptr);
+    return;
+  }
+  s.gathered = std::make_unique<GatheredPicture>();
+  s.gathered->options = options;
+  s.compressor.emplace(jpeg::DiscardOutput{}, size_t{4096});
+  GatherStep step{&s.picture, &s.gathered->blocks};
+  s.Run(StartGathering, &step);
 }
 
 void JpegWriter::WriteRows(const uint8_t* const* rows, uint64_t count) {
@@ -206,26 +229,14 @@
 
 void JpegWriter::Finish() {
   State& s = *state_;
-  if (s.blocks == nullptr) {
-    FinishStep step{nullptr};
-    s.Run(FinishCompress, &step);
-    return;
-  }
-  HuffmanTables tables{};
-  FinishStep gathered{&tables};
-  s.Run(FinishCompress, &gathered);
-  s.compressor.reset();
-  if (s.file != nullptr)
-    s.compressor.emplace(*s.file, kFileBuffer);
-  else
-    s.compressor.emplace(s.estimate);
-  StartStep start = StepFor(s.width, s.height, *s.options);
-  start.tables = &tables;
-  s.Run(StartCompress, &start);
-  s.Run(CodeStoredBlocks, s.blocks.get());
-  FinishStep done{nullptr};
-  s.Run(FinishCompress, &done);
-  s.blocks.reset();
+  if (s.gathered != nullptr) {
+    HuffmanTables tables{};
+    s.Run(FinishGathering, &tables);
+    s.OpenOutput(s.gathered->options, &tables);
+    s.Run(CodeStoredBlocks, &s.gathered->blocks);
+  }
+  s.Run(FinishOutput, nullptr);
+  s.gathered.reset();
 }
 
 std::vector<uint8_t> JpegWriter::TakeBytes() {
